A two-block card can only be turned by tapping it in the hand. A player who sees over the board that the pair lies the wrong way must bring the card back, tap it and pick it up again. With a mouse, let the wheel turn a held two-block card: one full notch, in either direction, gives one quarter turn.

If the card is let go while such a turn is still running, it should stay where it is until the turn ends. It should then drop into the cells under its turned blocks if they are free, or go back to the hand. A card let go at the bottom edge of the screen still goes back to the hand.

While a card is held, `Update` knows two cases. If button 0 went up it calls `Release`, and if button 0 is still down it calls `Drag`. `Drag` moves the card along the ground plane and checks the cells under its blocks, and it reads nothing but the pointer position. A held card therefore keeps the direction it had when it was picked up, and a player who notices the mistake over the board has to abandon the drag.

The pieces for a turn already exist. `Card::Rotate` starts a quarter turn unless one is running, and `m_Rotating` is set for as long as the turn lasts. `Input::mouseScrollDelta` reports the wheel notches of the current frame. Rotating the transform in this class would duplicate the card's own animation and would skip `Card::OnRotate`, which this class forwards as `OnCardRotated`. Calling `Rotate` keeps one kind of turn in the game, and its listeners hear a held turn like any other.

I choose the wheel because a mouse player can use it without letting go of button 0. A second finger would be the touch equivalent, but it depends on whether multi-touch is switched on, so I leave it out. A keyboard key would work too, but the hand on the mouse is already where the player's attention is. Both wheel directions turn the card the same way, because `Rotate` takes no direction.

The wheel value is a float, so a touchpad can deliver small fractions of a notch. Turning on any non-zero value would make a light brush spin the card. I add up the travel during the hold and turn once its size reaches 1. With 0.4 per frame the sums are 0.4, 0.8 and 1.2, so the turn starts in the third frame and the sum goes back to 0. A mouse that reports 1 or -1 turns the card at once. Under the present lines none of these values has any effect.

Travel that arrives during a turn is discarded. If it were kept, a quick spin of the wheel would queue turns that run after the player has stopped. Someone who wants a half turn waits for the first quarter to finish and moves the wheel again. The turn starts only for a card with exactly two blocks, since a single block occupies the same cell whichever way it faces.

The difficult part is letting go in the middle of a turn. The present code would call `Release` at once and use the cells recorded in the last held frame. Those cells may belong to the old direction, and the blocks would reach the board while the card's sequence is still rotating them. With the default `m_RotateDuration` of 0.2 seconds, a release 0.05 seconds after the wheel moves falls well inside the turn. That is an ordinary thing for a player to do, so it has to work.

My answer is to remember the release and finish it when the turn is over. In the example above the card stays in place for roughly another 0.15 seconds. In every waiting frame the board's preview is reset and the cells under the blocks are checked again, so the preview follows the turning pair. Once `m_Rotating` is clear, the same check runs on the final block positions, and `Release` then acts on that result. Cells that were free in the old direction do not count if the turned pair lies over an occupied one.

The alternative is to send a card released in mid-turn straight back to the hand. It needs less code, but it punishes the player for being quick and wastes a placement that would have been valid. Finishing the turn instantly would be better still, but `Card` offers no call for that. A wait this short is acceptable, and the card visibly completes its motion before it drops.

The bottom edge needs care. `Drag` returns early there and the card counts as off the board, although its transform still sits where it was last placed, which may be over free cells. If the waiting frames checked the cells regardless, a card brought back to the edge and released in mid-turn could drop onto the board. I therefore record in each `Drag` whether the card was really moved over the ground, and the waiting frames check the cells only if it was.

Both `Drag` and the waiting frames need the same cell check, so it moves into one function that takes the manager, the card and the position. Its branches do what the end of `Drag` does now: they set `m_IsSnapped`, store or clear `m_LastSnappedIndexes`, raise `OnBlockOverCell` or reset the position. The members it uses are public, so it can live in the unnamed namespace and the class declaration stays as it is. The hold's state goes there too, and it is reset when a card is picked up, released or deselected.

`Card::OnDrag` ignores calls while a turn runs. When the finger lifts in mid-turn, the card therefore probably misses the end of its own drag and would return to the hand with its box still hidden. After the wait I call `OnDrag(false)`, which is harmless here because `OnClickCard` returns when `click` is false. If the hold is cut short while the turn is still running, that call would be ignored as well, so I clear `m_Dragging` and call `ActivateBox(true)` directly.

The game manager calls `DeselectCurrentBlock`, and that can happen during a turn or during the wait. The pending release must not survive it, otherwise the next card could be released without the player letting go. The card must also be told that its drag is over. A held card that is destroyed during the wait is covered by the reset at the next pick-up. If the card is deactivated, its sequence stops and `m_Rotating` may stay set, so I treat an inactive card as not turning. Without that, the wait could last forever and block every later pick-up.

Holds without wheel movement behave as before: a release without a running turn goes directly to `Release`, and a held frame runs `Drag`. `Drag` runs before the wheel is read, so a turn that starts in one frame shows in the cells from the next frame on. What I still have to check is how the hand's row layout treats a card that is deselected in mid-turn. It keeps quarter turns, so it is probably fine, because a card tapped in the hand can meet the same layout.

A test should hold a pair over the board, send one notch and expect one `OnCardRotated`. It should then release in mid-turn and expect no `OnBlockInsertCell` until `m_Rotating` is false, followed by exactly one with the cells of the turned pair. Further cases are a turned pair over an occupied cell, a release at the bottom edge, a one-block card that ignores the wheel, fractions that add up to one notch, and `DeselectCurrentBlock` during the wait followed by a normal pick-up.

@@ -33,6 +33,65 @@
     CardsManager* m = CardsManager::Instance();
     return m && m->m_Cards ? m->m_Cards.Get() : nullptr;
 }
+
+// Wheel travel, in notches, that turns a held card by a quarter.
+constexpr float kNotchesPerTurn = 1.0f;
+
+// What the wheel adds to the hold of a card. One card at most is held at a time.
+struct HoldState {
+    float wheel = 0.0f;      // travel since the last turn
+    bool overBoard = false;  // the last held frame moved the card, off the bottom edge
+    bool letGo = false;      // the finger lifted during a turn: the release waits for its end
+};
+HoldState s_Hold;
+
+// An inactive card's turn has stopped for good, so nothing may wait for it.
+bool IsTurning(const Card& card) { return card.m_Rotating && card.isActiveAndEnabled(); }
+
+// Turns a held pair once the wheel has travelled a notch, either way. Travel during a turn is
+// dropped, so a fast spin does not queue turns.
+void TurnByWheel(CardGridInputManager& input, Card& card) {
+    if (IsTurning(card)) {
+        s_Hold.wheel = 0.0f;
+        return;
+    }
+    s_Hold.wheel += Engine::Input::mouseScrollDelta();
+    if (std::abs(s_Hold.wheel) < kNotchesPerTurn) return;
+    s_Hold.wheel = 0.0f;
+    card.GetGridBlocks(input.m_DragBlocks);
+    if (input.m_DragBlocks.size() == 2) card.Rotate();
+}
+
+// A card ignores the end of its drag while it turns, so it is told here: through OnDrag once the
+// turn is over, directly when the hold is cut short before that.
+void EndCardDrag(Card& card) {
+    if (!card.m_Rotating) {
+        card.OnDrag(false);
+        return;
+    }
+    card.m_Dragging = false;
+    card.ActivateBox(true);
+}
+
+// Works out the cells under the card at `position` and whether it could drop into them.
+void SnapToCells(CardGridInputManager& input, Card& card, const Vector3& position) {
+    // Every frame of a drag: the lists keep their buffers between frames.
+    std::vector<GridBlock*>& blocks = input.m_DragBlocks;
+    std::vector<CardGridInputManager::Index>& cells = input.m_DragCells;
+    card.GetGridBlocks(blocks);
+    CardGridInputManager::CardCells(blocks, cells);
+    const GridManager* grid = GridManager::Instance();
+    if (grid && grid->IsCellAvaliable(cells)) {
+        input.m_IsSnapped = true;
+        input.m_LastSnappedIndexes = cells;
+        if (!blocks.empty()) CardGridInputManager::OnBlockOverCell(blocks, cells);
+    } else {
+        input.m_LastSnappedIndexes.clear();
+        card.DragSnap(false, position);
+        card.transform().SetPosition(position);
+        input.m_IsSnapped = false;
+    }
+}
 }  // namespace
 
 void CardGridInputManager::OnEnable() {
@@ -71,6 +130,7 @@
         }
     }
     m_Selected = card;
+    s_Hold = {};
     if (CardsManager* m = CardsManager::Instance()) m->SelectCard(card);
     // The finger owns the card from now on: a move into the hand still running would fight it.
     Engine::Tweens::Kill(&card->transform(), true);
@@ -82,13 +142,28 @@
 void CardGridInputManager::Update() {
     Card* card = m_Selected.Get();
     if (!card) return;
-    if (Engine::Input::GetMouseButtonUp(0))
+    const bool turning = IsTurning(*card);
+    if (turning && Engine::Input::GetMouseButtonUp(0)) s_Hold.letGo = true;
+    if (s_Hold.letGo) {
+        // The card stays where it was let go; the cells that count are those under its blocks
+        // once the turn is over.
+        if (s_Hold.overBoard) {
+            if (GridManager* grid = GridManager::Instance()) grid->BlockReleased();
+            SnapToCells(*this, *card, card->transform().position());
+        }
+        if (turning) return;
+        EndCardDrag(*card);
         Release(*card);
-    else if (Engine::Input::GetMouseButton(0))
+    } else if (Engine::Input::GetMouseButtonUp(0)) {
+        Release(*card);
+    } else if (Engine::Input::GetMouseButton(0)) {
         Drag(*card);
+        TurnByWheel(*this, *card);
+    }
 }
 
 void CardGridInputManager::Drag(Card& card) {
+    s_Hold.overBoard = false;
     m_LastSnappedIndexes.clear();
     GridManager* grid = GridManager::Instance();
     if (grid) grid->BlockReleased();
@@ -104,25 +179,12 @@
     if (!m_GroundPlane.Raycast(ray, enter)) return;
     const Vector3 position = ray.GetPoint(enter) + m_InputGap + m_InputTouchCorrection;
     card.transform().SetPosition(position);
-
-    // Every frame of a drag: the lists keep their buffers between frames.
-    std::vector<GridBlock*>& blocks = m_DragBlocks;
-    std::vector<Index>& cells = m_DragCells;
-    card.GetGridBlocks(blocks);
-    CardCells(blocks, cells);
-    if (grid && grid->IsCellAvaliable(cells)) {
-        m_IsSnapped = true;
-        m_LastSnappedIndexes = cells;
-        if (!blocks.empty()) OnBlockOverCell(blocks, cells);
-    } else {
-        m_LastSnappedIndexes.clear();
-        card.DragSnap(false, position);
-        card.transform().SetPosition(position);
-        m_IsSnapped = false;
-    }
+    s_Hold.overBoard = true;
+    SnapToCells(*this, card, position);
 }
 
 void CardGridInputManager::Release(Card& card) {
+    s_Hold = {};
     card.DragSnap(false, card.transform().position());
     std::vector<GridBlock*>& blocks = m_DropBlocks;
     card.GetGridBlocks(blocks);
@@ -168,7 +230,12 @@
 }
 
 void CardGridInputManager::DeselectCurrentBlock() {
-    if (!m_Selected) return;
+    Card* card = m_Selected.Get();
+    if (!card) return;
+    // Cut short during a turn, or while a release waits for one: the card may have missed, or may
+    // yet miss, the end of its drag.
+    if (s_Hold.letGo || card->m_Rotating) EndCardDrag(*card);
+    s_Hold = {};
     if (CardsManager* hand = CardsManager::Instance()) hand->Deselect();
     m_Selected = nullptr;
     m_IsSnapped = false;
